The desktop clipboard test checks only part of what a user sees when formatted words travel through the clipboard. For the markup a text record copies out, it checks that one word is bold. Markup that lost the italics, or made the whole sentence bold, would pass. The test should also check that italic words stay italic, that a bold and italic word keeps both, and that plain words stay plain, in the record after pasting and in the copied markup. Copying a single word should be covered as well as a sentence, by menu and by Ctrl+C.

The copy-out half of this test selects the sentence from "Counted" to "herons.", copies it once with Edit > Copy and once with Ctrl+C, and looks at what lands on the clipboard. It compares the plain text, requires HTML and requires "text/rtf". Of the HTML it judges one thing: the format at the word "seven" must have a weight of at least `QFont::Bold`. The comment above the loop says the same, that the markup carries the bold word as bold.

That leaves two kinds of wrong markup unnoticed. If the HTML dropped the italics of "three", the check would still read "seven", find it bold and pass. If the HTML made the whole sentence bold, it would pass for the same reason. The comment on the test promises that the words go out as markup "formats and all", so the checks fall short of the test's own description.

The paste half has a milder form of the same gap. It checks that "seven" is bold, that "Counted" is not, and that "three" is italic. It does not ask whether "seven" stayed upright or whether "three" stayed at normal weight, and the page has no word that is bold and italic at once. Such a word is worth having, because a conversion that keeps only one of the two attributes would handle "seven" and "three" correctly and still be wrong.

There is also a weakness in how a word is looked up. `FormatOf` sets the cursor to `indexOf(word) + 1`, and the check on the markup does the same by hand. When the word is missing, `indexOf` gives -1, the cursor goes to position 0, and the format read there belongs to the start of the document. For a check that expects bold this usually fails anyway, with a misleading cause. For a check that expects a plain word it could pass without having looked at the word. Since I want to add checks of that second sort, the lookup has to report a missing word first.

So I let `FormatOf` take a `QTextDocument`, which serves both the editor's document and the document read back from the HTML, and have it call `ADD_FAILURE` with the text it searched when the word is absent. The heading comparison, which passed the editor before, now passes `edit->document()`. The comment over `FormatOf` speaks of where the caret stands, which is not what the function returns, so I reword it at the same time.

The expectations themselves fit a small table. A `Look` is a word with its expected bold and italic, and a `Passage` is a run of words with the looks inside it. The same table is read twice: against the record after pasting, and against the markup after copying. I prefer this to writing separate assertions in each half, because then the two halves could drift apart, and the point is that a word looks the same at both ends. The existing `ShowsBold` checks on the editor stay as they are.

The table holds three passages. The first is the present sentence, with "Counted" and "herons" plain, "seven" bold only and "three" italic only. The second is the word "three" alone, the shortest copy a user makes, where the selection begins and ends inside formatted text. The third is a new sentence on the page, "Seen by both wardens.", in which "both" is bold and italic. It goes in a paragraph of its own before the list, so the wait for "South pond" and the list check keep their meaning.

To run every passage both ways I turn the loop body into a lambda, `copyOut`, taking the passage and whether the key is used. A nested loop would do the same work but push the whole body one level deeper. The test already uses a lambda with `ASSERT` in it, `choose`, so the form is familiar here. One consequence is that a failed `ASSERT` inside `copyOut` ends only that copy, and the remaining passages are still tried, where today it leaves the test at once. The test still fails, and the trace names the way of copying and the words.

Take markup in which "three" arrives upright while "seven" is bold. Under the present lines the position of "seven" is found, its weight is at least `QFont::Bold`, and nothing else is asked, so the copy passes. Under the new lines the look for "three" expects italic true, reads false and fails with the word in the message. Now take markup with every word bold: the present check passes again, while the new look for "Counted" expects bold false, reads true and fails.

I also compare the text of the parsed markup with the selected words. For the selection "three" the HTML should read back as "three", so markup that brought the rest of the sentence along would be caught even though the plain text was right. I trim the result, because blank space around the fragment is a matter of how the HTML is laid out and not something this test should fix.

I deliberately leave the heading's size and the list out of the copied-out checks. Qt may read a heading back as a relative size adjustment and not as a point size, so a comparison of `fontPointSize` on the parsed document could say nothing useful. How the record writes its lists into markup probably depends on its conversion, which would have to be checked before a test demands a particular form. Both stay covered on the paste side as they are now.

Nothing in the program needs to change for this. The bold check, the plain text comparison and the "text/rtf" requirement are all kept, and the last two now apply to all three passages. The HTML itself goes into a trace, so a failed look still prints the markup it was read from, as the present bold check does. The one new include is `<vector>`, for the table.

@@ -17,6 +17,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <string>
+#include <vector>
 
 #include "child/child_globals.h"
 #include "child/frmchild.h"
@@ -35,11 +36,32 @@
         ui::SetServices(&Services());
         MainWindowStart::TearDown();
     }
-    // Where the caret stands in the editor's text.
-    static QTextCharFormat FormatOf(QTextEdit* edit, const QString& word) {
-        QTextCursor cur(edit->document());
-        cur.setPosition(edit->toPlainText().indexOf(word) + 1);
+    // A word and how it is to look wherever its text arrives.
+    struct Look {
+        QString word;
+        bool bold, italic;
+    };
+    // Words that stand together on the page, and the looks within them.
+    struct Passage {
+        QString words;
+        std::vector<Look> looks;
+    };
+    // The format of a word in a document; a word that is not there fails
+    // the test, so that no other text's format is taken for its own.
+    static QTextCharFormat FormatOf(QTextDocument* doc, const QString& word) {
+        const auto at = doc->toPlainText().indexOf(word);
+        if (at < 0) {
+            ADD_FAILURE() << "no \"" << word.toStdString() << "\" in: " << doc->toPlainText().toStdString();
+            return {};
+        }
+        QTextCursor cur(doc);
+        cur.setPosition(at + 1);
         return cur.charFormat();
+    }
+    static void ExpectLook(QTextDocument* doc, const Look& look) {
+        const QTextCharFormat format = FormatOf(doc, look.word);
+        EXPECT_EQ(format.fontWeight() >= QFont::Bold, look.bold) << look.word.toStdString() << ": bold";
+        EXPECT_EQ(format.fontItalic(), look.italic) << look.word.toStdString() << ": italic";
     }
     static QTextBlock BlockOf(QTextDocument* doc, const QString& words) {
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
@@ -52,12 +74,14 @@
 // copied with the Edit menu (opened with Alt+E in the page), and pasted with
 // the Edit menu into a new text
 // record: its heading, bold and italic words and its list arrive as such.
-// Copied back out of the record, the words go as markup too, formats and
-// all, for the programs that read no rich text.
+// Copied back out of the record, a sentence or a single word, the words go
+// as markup too, bold and italic where they were and plain elsewhere, for
+// the programs that read no rich text.
 TEST_F(Clipboard, APageCopiedInTheBrowserPastesWithItsFormatsAndATextRecordCopiesAsMarkup) {
     testhttp::Server server;
     server.Page("/herons.htm",
                 "<html><body><h1>Heron survey</h1><p>Counted <b>seven</b> and <i>three</i> herons.</p>"
+                "<p>Seen by <b><i>both</i></b> wardens.</p>"
                 "<ul><li>North pond</li><li>South pond</li></ul></body></html>");
     StartProgram(true);
     DesktopClipboard services;
@@ -100,21 +124,32 @@
         << edit->toPlainText().toStdString();
     EXPECT_TRUE(ShowsBold(edit, "seven"));
     EXPECT_FALSE(ShowsBold(edit, "Counted"));
-    EXPECT_TRUE(FormatOf(edit, "three").fontItalic());
-    EXPECT_GT(FormatOf(edit, "Heron survey").fontPointSize(), FormatOf(edit, "Counted").fontPointSize())
+    const std::vector<Passage> passages = {
+        {"Counted seven and three herons.",
+         {{"Counted", false, false}, {"seven", true, false}, {"three", false, true}, {"herons", false, false}}},
+        {"three", {{"three", false, true}}},
+        {"Seen by both wardens.", {{"Seen", false, false}, {"both", true, true}, {"wardens", false, false}}},
+    };
+    for (const Passage& passage : passages)
+        for (const Look& look : passage.looks) ExpectLook(edit->document(), look);
+    EXPECT_GT(FormatOf(edit->document(), "Heron survey").fontPointSize(),
+              FormatOf(edit->document(), "Counted").fontPointSize())
         << "the heading's size";
     const QTextBlock north = BlockOf(edit->document(), "North pond");
     ASSERT_TRUE(north.isValid());
     EXPECT_NE(north.textList(), nullptr) << "the list's items";
 
     // The record's words copied out, by the menu and by Ctrl+C: the markup
-    // beside the text and the rich text carries the bold word as bold.
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "Ctrl+C" : "Edit > Copy");
+    // beside the text and the rich text carries the words selected, each
+    // with the look it has in the record.
+    auto copyOut = [&](const Passage& passage, bool byKey) {
+        SCOPED_TRACE((byKey ? "Ctrl+C: " : "Edit > Copy: ") + passage.words.toStdString());
         QGuiApplication::clipboard()->clear();
+        const auto at = edit->toPlainText().indexOf(passage.words);
+        ASSERT_GE(at, 0) << edit->toPlainText().toStdString();
         QTextCursor cur(edit->document());
-        cur.setPosition(edit->toPlainText().indexOf("Counted"));
-        cur.setPosition(edit->toPlainText().indexOf("herons.") + 7, QTextCursor::KeepAnchor);
+        cur.setPosition(at);
+        cur.setPosition(at + passage.words.size(), QTextCursor::KeepAnchor);
         edit->setTextCursor(cur);
         SettleStep();
         if (byKey) {
@@ -125,15 +160,17 @@
         SettleStep();
         const QMimeData* out = QGuiApplication::clipboard()->mimeData();
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out->text().toStdString(), "Counted seven and three herons.");
+        EXPECT_EQ(out->text().toStdString(), passage.words.toStdString());
         ASSERT_TRUE(out->hasHtml());
+        SCOPED_TRACE(out->html().toStdString());
         QTextDocument read;
         read.setHtml(out->html());
-        QTextCursor bold(&read);
-        bold.setPosition(read.toPlainText().indexOf("seven") + 1);
-        EXPECT_GE(bold.charFormat().fontWeight(), QFont::Bold) << out->html().toStdString();
+        EXPECT_EQ(read.toPlainText().trimmed().toStdString(), passage.words.toStdString());
+        for (const Look& look : passage.looks) ExpectLook(&read, look);
         EXPECT_TRUE(out->hasFormat("text/rtf"));
-    }
+    };
+    for (const bool byKey : {false, true})
+        for (const Passage& passage : passages) copyOut(passage, byKey);
     ui::SetServices(&Services());
     Exit(true);
 }
